The hand-written reliefs in the inunda tests are single rows, so they say nothing about columns, diagonal neighbours, a way round a valley, or the order of labels in a picture. The cut values are also not tried exactly at their limits. The random test announces that whatever is above 0 without a label is too low, yet it does not check this. We want readable cases with several rows, cases at both limits, and a random test that checks unlabelled pixels and label order, so that a regression in these rules is noticed.

The hand-written cases go through morros, which passes its whole string to linha, floods the result and writes the labels back as digits in one string. The header comment calls these inputs one-row reliefs. That notation is pleasant to read, but it fixes the shape: a caller of morros cannot say where a second row begins. Whatever inunda does between rows is therefore left to the random test.

The contract of inunda says more than a single row can show. Water spreads by rows and columns, hills are numbered in the order in which their first pixels come, and two hills are one unless the way from the lower top goes down far enough. In a row there is one way between two tops, and there are no diagonals. A mistake in any of these rules could leave the digit-string cases green.

The random test has a gap of its own. The comment above it promises that what is above 0 around a hill belongs to a hill or to one too low. The loop that follows minMaxLoc takes the labels from 1 to maior, so it examines pixels that have a label. If inunda forgot to label a high pixel, leaving the rest of its hill connected and high enough, that loop would have nothing to object to.

I want to keep the digit notation, because an expected labelling that can be compared by eye is its main merit. A space between rows extends it naturally: "900 090 009" is three rows of three, and its labels come back as "100 020 003". A new helper, quadro, splits the string at spaces and stacks the rows that linha already builds. The conversion from digit to height stays in one place, and a string without spaces still gives one row.

The alternative is to pass a vector of strings and compare with another vector. That needs an alias or long type names, and expected values with commas inside braces must be wrapped in parentheses for the gtest macros. A row count as an extra argument would be shorter to implement, but the reader would have to cut the string into rows in their head. The space costs one standard header, sstream, and keeps each new case on one line.

On the way out, morros has to walk the labels by row and column instead of iterating over them flat, so that it can put a space before each row after the first. For one row no space is written, so the existing expectations keep their form. The remark about single digits now has to speak of a picture with fewer than ten hills, since the labels run through all its rows. If someone writes rows of unequal length, OpenCV should refuse to stack them, which is a better outcome than a silently wrong relief.

With rows available, the simplest new case is a column. The heights of "0149410259520" written one to a row must give the same labels as in the row, because neither direction is privileged. I take three reliefs for this: two separate hills, two tops that merge over a shallow valley, and a plateau split in the middle. None of them depends on a tie between two hills at equal distance, so the cases do not rest on that finer rule.

For neighbours, "900 090 009" has three tops that touch at corners. The expected "100 020 003" says that a corner is not a connection. A ring, "999 909 999", says the complementary thing: one hill can close around a 0, and that 0 stays unlabelled.

For numbering, a row cannot separate scan order from much else. In "0050 0000 9000" the lower top comes first and must be 1, which rules out numbering by height. In "0020 9020 0090" the hill on the right has its top in the last row, but its slope begins in the first row, ahead of the other hill. It must be 1 and the hill on the left 2, so the expected labels are "0010 2010 0010".

The valley rule needs a detour. In "9229 7777" the direct way between the two 9s drops to 50, but the lower row stays at 175. From 225 that is a dip of 50, below the default 60, so the expected result is "1111 1111". In "9229 5555" the best way drops to 125, a dip of 100, so the hills stay apart as "1122 1122". An implementation that looked only along the straight line between the tops would fail the first of these.

The limits can be pinned in one row. The existing case with a second value of 101 shows that a dip of 100 merges when more is asked for, and its neighbour at exactly 100 should stay "0111220". The dip must also be taken from the lower top. "0295720" falls by 100 from the 9 but by 50 from the 7, so it is one hill, while "0294720" falls by 75 from the 7 and gives two. For the first value, "0240" has a top of 100, which counts when 100 is asked for and does not at 101.

In the random test I add one scan by rows for each picture. It keeps the number of labels met so far, and a label may be at most that number once a newly met one has been counted. This pins the numbering on irregular shapes, where I could not write the expected labels by hand. Since the scan stops the test at the first label out of order, one fault does not fill the output with hundreds of messages.

The same scan handles pixels above 0 that have no label. Each must be lower than corte.menorPico, because a pixel at 90 or more belongs to a hill whose top is at least as high. I can also ask that no neighbour has a label. That would be wrong for arbitrary heights, since a low hill may lie beside a high one. Here the heights are 0, 60, 120 and 180 and the first value is 90, so an unlabelled pixel is a 60. If its flat area touched something higher, water from there would reach it. I state this dependence in the comment, so that anyone who changes the heights knows what has to be reconsidered.

The neighbour check and the flood fill need the same four directions and the same bounds test. I move both into a small function, vizinhos, and the flood fill asks it for the pixels around p. The condition that a pixel has label k and was not seen before stays in the loop, so the check that a hill is in one piece is as strict as it is now. All of this rests on the stated contract of inunda and needs nothing new from it.

@@ -1,9 +1,10 @@
 /*
  * Checks textura::inunda, which labels the hills of a height image from 1 upward and leaves 0
  * where no hill counts. A CORTE governs this: its first value is the lowest peak that counts, and
- * its second decides how shallow a valley between two peaks may be before they merge. One-row
- * reliefs written as digit strings keep the expected labels readable. A seeded random test checks
- * that each hill is connected and high enough. The file also checks that an ellipse fitted from
+ * its second decides how shallow a valley between two peaks may be before they merge. Reliefs
+ * written as digit strings, with a space between rows, keep the expected labels readable. A seeded
+ * random test checks that each hill is connected and high enough, that labels follow the order of
+ * the pixels and that what has none is too low. The file also checks that an ellipse fitted from
  * instance sums gives back a known figure, and that pairing a labelling with itself matches it.
  */
 #include "textura/inunda.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,24 @@
   return r;
 }
 
+// Rows of heights with a space between them, one below the other.
+RELEVO quadro(const std::string& alturas) {
+  RELEVO r;
+  std::istringstream linhas(alturas);
+  for (std::string l; linhas >> l;) r.push_back(linha(l));
+  return r;
+}
+
+// The labels of the hills, written as the heights are.
 std::string morros(const std::string& alturas, const textura::CORTE& corte = {90, 60}) {
   std::string s;
-  // Labels are turned back into single digits, which holds while a row has fewer than ten hills.
-  for (const int m : textura::inunda(linha(alturas), corte)) s += static_cast<char>('0' + m);
+  const cv::Mat_<int> m = textura::inunda(quadro(alturas), corte);
+  // Labels are turned back into single digits, which holds while a picture has fewer than ten
+  // hills.
+  for (int l = 0; l < m.rows; ++l) {
+    if (l > 0) s += ' ';
+    for (int c = 0; c < m.cols; ++c) s += static_cast<char>('0' + m(l, c));
+  }
   return s;
 }
 
@@ -49,12 +65,24 @@
   EXPECT_EQ(morros("99999"), "11111");
 }
 
+TEST(Inunda, ColunaDaOMesmoQueLinha) {
+  // One height to a row makes a column, whose labels are those of the same heights side by side.
+  EXPECT_EQ(morros("0 1 4 9 4 1 0 2 5 9 5 2 0"), "0 1 1 1 1 1 0 2 2 2 2 2 0");
+  EXPECT_EQ(morros("0 2 9 7 9 2 0"), "0 1 1 1 1 1 0");
+  EXPECT_EQ(morros("9 3 3 3 3 3 3 3 3 9"), "1 1 1 1 1 2 2 2 2 2");
+}
+
 TEST(Inunda, MorrosComPoucoValeEntreElesSaoUm) {
   // Between the two 9s (225) a 7 (175) leaves a dip of 50, below 60, so they merge. A 5 leaves a
   // dip of 100, so the hills stay apart unless the second value is raised to 101.
   EXPECT_EQ(morros("0297920"), "0111110");
   EXPECT_EQ(morros("0295920"), "0111220");
   EXPECT_EQ(morros("0295920", {90, 101}), "0111110");
+  // A dip of exactly the second value still keeps them apart.
+  EXPECT_EQ(morros("0295920", {90, 100}), "0111220");
+  // The dip counts from the lower top: from a 7 it is 50 down to a 5, and 75 down to a 4.
+  EXPECT_EQ(morros("0295720"), "0111110");
+  EXPECT_EQ(morros("0294720"), "0111220");
 }
 
 TEST(Inunda, MorroBaixoNaoConta) {
@@ -62,6 +90,9 @@
   // higher hill takes them.
   EXPECT_EQ(morros("0120249"), "0000111");
   EXPECT_EQ(morros("0232030"), "0000000");
+  // A peak of exactly the first value counts.
+  EXPECT_EQ(morros("0240", {100, 60}), "0110");
+  EXPECT_EQ(morros("0240", {101, 60}), "0000");
 }
 
 TEST(Inunda, MetadesDeUmPlanaltoVaoAoMaisPerto) {
@@ -70,8 +101,37 @@
   EXPECT_EQ(morros("9333333339"), "1111122222");
 }
 
-// Every hill is in one piece, from a top no lower than asked for, and what is above 0 around it
-// belongs to a hill or to one too low.
+TEST(Inunda, CantosNaoLigamMorros) {
+  // Tops that touch at a corner are hills of their own, while a ring is one hill around its hole.
+  EXPECT_EQ(morros("900 090 009"), "100 020 003");
+  EXPECT_EQ(morros("999 909 999"), "111 101 111");
+}
+
+TEST(Inunda, ONumeroSegueOPrimeiroPixel) {
+  // Neither the height of a top nor its place decides the number, but the first pixel by rows, be
+  // it of a slope.
+  EXPECT_EQ(morros("0050 0000 9000"), "0010 0000 2000");
+  EXPECT_EQ(morros("0020 9020 0090"), "0010 2010 0010");
+}
+
+TEST(Inunda, OValeSeMedePeloCaminhoMaisAlto) {
+  // The straight way between the 9s goes down to a 2, the one through the second row less far.
+  EXPECT_EQ(morros("9229 7777"), "1111 1111");
+  EXPECT_EQ(morros("9229 5555"), "1122 1122");
+}
+
+// The pixels beside `p` by rows and columns that lie in a picture of size `t`.
+std::vector<cv::Point> vizinhos(const cv::Point& p, const cv::Size& t) {
+  std::vector<cv::Point> v;
+  for (const cv::Point d : {cv::Point(0, 1), cv::Point(1, 0), cv::Point(0, -1), cv::Point(-1, 0)}) {
+    const cv::Point q = p + d;
+    if (q.x >= 0 && q.y >= 0 && q.x < t.width && q.y < t.height) v.push_back(q);
+  }
+  return v;
+}
+
+// Every hill is in one piece, from a top no lower than asked for, and numbered by its first pixel;
+// what is above 0 without a label is too low and touches no hill.
 TEST(Inunda, MorrosSorteadosSaoInteiros) {
   std::mt19937 sorteio(7);
   for (int vez = 0; vez < 40; ++vez) {
@@ -83,6 +143,19 @@
     const cv::Mat_<int> m = textura::inunda(r, corte);
     double maior = 0;
     cv::minMaxLoc(m, nullptr, &maior);
+    // By rows, a label that was not met before is the next number. A pixel above 0 without a label
+    // is a 60, the one height below the first value; had its plateau a higher pixel beside it, it
+    // would belong to that hill, so its neighbours have no label either.
+    int conhecidos = 0;
+    for (int l = 0; l < m.rows; ++l) {
+      for (int c = 0; c < m.cols; ++c) {
+        if (m(l, c) == conhecidos + 1) ++conhecidos;
+        ASSERT_LE(m(l, c), conhecidos);
+        if (m(l, c) != 0 || r(l, c) == 0) continue;
+        EXPECT_LT(r(l, c), corte.menorPico);
+        for (const cv::Point& q : vizinhos(cv::Point(c, l), m.size())) EXPECT_EQ(m(q), 0);
+      }
+    }
     // For each label k the loop counts its pixels and notes their highest height. It then
     // flood-fills over 4-neighbours from the first pixel found. Reaching every pixel of k shows
     // that the hill is one 4-connected piece.
@@ -106,11 +179,8 @@
       while (!pilha.empty()) {
         const cv::Point p = pilha.back();
         pilha.pop_back();
-        for (const cv::Point d :
-             {cv::Point(0, 1), cv::Point(1, 0), cv::Point(0, -1), cv::Point(-1, 0)}) {
-          const cv::Point q = p + d;
-          const bool dentro = q.x >= 0 && q.y >= 0 && q.x < m.cols && q.y < m.rows;
-          if (dentro && m(q) == k && vistos.emplace(q.y, q.x).second) pilha.push_back(q);
+        for (const cv::Point& q : vizinhos(p, m.size())) {
+          if (m(q) == k && vistos.emplace(q.y, q.x).second) pilha.push_back(q);
         }
       }
       EXPECT_EQ(static_cast<int>(vistos.size()), quantos);
